The bar text check in the demo picture tests misbehaves when drawing goes wrong. A one-line text that leaves no ink in the rasterised sheet counts as fitting its room, so a bar whose titles vanish would pass. When rsvg-convert fails for one bar, the texts may be measured on the picture of an earlier bar, which produces misleading overruns. A failed demo run also leaves its temporary folder behind. Non-blank one-line texts without ink should be reported, a failed conversion should yield no measurements, and the folder should go away however the test ends.

The check draws the texts of a bar in black on a sheet, one per row, rasterises it with rsvg-convert and looks for the first and last dark pixel column of each row. It then compares those columns, converted to points, with the width of the text's frame. That works well while everything is drawn. The weak spots are the paths where something is not drawn, because there the code either stays silent or talks about the wrong picture.

The first weak spot is the condition `last >= 0 && (...)`. For a row without dark pixels, `first` stays at `image.width` and `last` stays at -1, so the whole condition is false and nothing is reported. The guard is needed, since `left` and `right` mean nothing without ink, but it treats a missing text as a fitting one. The same happens when the picture is too short for a row: `std::min` with `image.height` leaves the loop over `y` nothing to visit, and the row passes.

Two examples with `kZoom` 4 and `kMargin` 10 show the difference. A text whose ink covers columns 40 to 199 in a frame 40 points wide gives `left` 0 and `right` 200 / 4 - 10 = 40, which fits under the present lines and under the new ones. If the same text, say "Mail", draws nothing, the present lines have `last` at -1 and report nothing. The new lines add `"Mail" leaves no ink` to the list, and the test fails.

A text made only of spaces is a legitimate row without ink, for example an empty title that a chip still lays out. It passes today and has to keep passing, so I report a row without ink only when its single line contains something other than a space. An empty string falls under the same rule, because `find_first_not_of(' ')` returns `npos` for it as well.

The second weak spot is the conversion itself. Every bar writes to the same `texts.svg` and `texts.png`. The exit status of rsvg-convert is checked with `EXPECT_EQ`, which records a failure but lets the function go on. If the tool fails before it writes its output, `texts.png` still holds the picture of the bar measured before, and that picture decodes without error. The present lines then compare the ink of one bar with the frames of another.

Suppose the earlier bar's first text ends at column 279, so its `right` is 280 / 4 - 10 = 60, and the current bar's first frame is 30 points wide. The test already fails because of the exit status, but it also claims that the current text inks up to 60 in 30, which is simply false. Whoever reads that output goes looking for a layout error that does not exist. With the new lines the function returns an empty list right after the failed expectation, so the only message left is the command that failed.

I considered deleting the old picture before each conversion instead. That would rely on the decoder reporting an error for empty input, which it probably does, but it would add a second failure message that says nothing new. Giving each bar its own file name would have the same effect at the cost of more files. Returning on the failed status is the most direct answer, and it keeps the expectation as it is, so no check is weakened.

The third weak spot is the cleanup. `fs::remove_all(folder)` stands after the `ASSERT_EQ` on the result of `runScenario`, and a failed assertion returns from the test at once. In that case the folder, with whatever pictures the demo has written so far, stays in the temporary directory. Moving the call above the assertion would cover that case but not an exception thrown during the run, so I tie the folder to a small object whose destructor removes it. The destructor uses the overload of `remove_all` that takes an error code, since throwing from there would end the whole test program.

The folder object has to outlive the step table, whose replaced screenshot steps probably hold `folder` by reference. Declaring it where the folder is created today ensures that, because locals are destroyed in reverse order. I keep `folder` as a reference to the object's path, so the rest of the test reads the same. `err.str()` goes into the assertion message before the function returns, so the report of a failed run does not depend on the folder.

To make the ink measurement testable, I move the pixel loop into a function of its own that returns the first and last column, or no value when the row has no ink. An optional pair states the missing case in the type, where -1 had to be remembered by the caller. The threshold of 160 and the row arithmetic stay exactly as they are, and so does the half point of slack in the comparison, so a text with ink is judged as before.

The new test builds a picture in memory, which keeps it independent of rsvg-convert and of the machine's fonts. The picture is two rows high and white, with dark pixels at columns 7 and 31 in the second row. The first row must give no columns, the second must give 7 and 31, and a third row, which the picture does not reach, must again give none. These are precisely the cases that the old guard merged with a fitting text.

What remains to be confirmed is that each non-blank text in the demo's bars does leave dark pixels. The sheet sets every text to opaque black without clips or rotation, and a missing glyph is usually drawn as a box, so I expect that to hold. A title made only of a pale colour emoji would be the one doubtful case, and the demo probably has none. The comments above the helper and above the demo test must also mention the missing ink, since both speak only of overruns now.

@@ -3,7 +3,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Scenario.h"
 #include "app/ScenarioContext.h"
@@ -21,9 +26,38 @@
 constexpr int kRow = 40;        // points of sheet per text
 constexpr double kMargin = 10;  // the texts' left edge on the sheet
 
+// A folder that goes away with the test that made it, however the test ends.
+struct ScratchFolder {
+    explicit ScratchFolder(fs::path p) : path(std::move(p)) { fs::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+// The first and last inked pixel column of a row of the sheet; none when the picture has no ink there.
+std::optional<std::pair<int, int>> inkedColumns(const DecodedPng& image, size_t row) {
+    int first = image.width, last = -1;
+    for (int y = int(row) * kRow * kZoom; y < std::min(int(row + 1) * kRow * kZoom, image.height); ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if ((image.pixels[size_t(y) * size_t(image.width) + size_t(x)] >> 24) < 160) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    if (last < 0) return std::nullopt;
+    return std::pair(first, last);
+}
+
 // The texts of a bar, each on a row of its own, drawn as the pictures draw them but black, whole
 // and unclipped, and rasterised by rsvg-convert with the faces this machine has. Returns the texts
-// whose ink runs past either end of the room laid out for them.
+// whose ink runs past either end of the room laid out for them, and those that leave no ink though
+// they are not blank; none when the conversion fails, which fails the test by itself.
 std::vector<std::string> overrunningTexts(const DisplayList& bar, const fs::path& folder) {
     DisplayList sheet;
     std::vector<const DrawOp*> texts;
@@ -42,25 +76,25 @@
     std::ofstream(svg) << SvgRenderer::render(sheet, {1, 1, 1, 1});
     const std::string command =
         "rsvg-convert -z " + std::to_string(kZoom) + " -o '" + png.string() + "' '" + svg.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return {};  // the picture there may be the one of an earlier bar
     std::stringstream bytes;
     bytes << std::ifstream(png, std::ios::binary).rdbuf();
     const DecodedPng image = decodePng(bytes.str());
     EXPECT_EQ(image.error, "");
     std::vector<std::string> out;
     for (size_t row = 0; row < texts.size() && image.error.empty(); ++row) {
-        int first = image.width, last = -1;  // the row's inked columns
-        for (int y = int(row) * kRow * kZoom; y < std::min(int(row + 1) * kRow * kZoom, image.height); ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if ((image.pixels[size_t(y) * size_t(image.width) + size_t(x)] >> 24) < 160) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
+        const auto columns = inkedColumns(image, row);
+        if (!columns) {
+            if (texts[row]->lines.front().find_first_not_of(' ') != std::string::npos)
+                out.push_back("\"" + texts[row]->joinedText() + "\" leaves no ink");
+            continue;
         }
+        const auto [first, last] = *columns;
         // Half a point of slack for antialiasing and glyphs that lean past their advance.
         const double left = double(first) / kZoom - kMargin, right = double(last + 1) / kZoom - kMargin;
-        if (last >= 0 && (left < -0.5 || right > texts[row]->frame.width() + 0.5)) {
+        if (left < -0.5 || right > texts[row]->frame.width() + 0.5) {
             out.push_back("\"" + texts[row]->joinedText() + "\" inks " + std::to_string(left) + " to " +
                           std::to_string(right) + " in " + std::to_string(texts[row]->frame.width()));
         }
@@ -68,13 +102,29 @@
     return out;
 }
 
+// The measure behind the check below: a row's ink runs from its first dark column to its last, and
+// a row without ink, or one the picture does not reach, has no columns.
+TEST(DemoPictureTest, ARowWithoutInkHasNoColumns) {
+    DecodedPng image;
+    image.width = 50;
+    image.height = 2 * kRow * kZoom;
+    image.pixels.assign(size_t(image.width) * size_t(image.height), 0xffffffffu);
+    const size_t secondRow = size_t(kRow * kZoom) * size_t(image.width);
+    image.pixels[secondRow + 7] = 0x000000ffu;
+    image.pixels[secondRow + 31] = 0x000000ffu;
+    EXPECT_FALSE(inkedColumns(image, 0).has_value());
+    EXPECT_EQ(inkedColumns(image, 1), std::make_optional(std::pair(7, 31)));
+    EXPECT_FALSE(inkedColumns(image, 2).has_value());
+}
+
 // At every screenshot of the demo, no text of a bar on screen (titles, window counts, badges)
 // runs past the room laid out for it: its chip's edge, the separator after it or the focus ring.
+// A one-line text that is not blank but leaves no ink fails as well.
 TEST(DemoPictureTest, TheBarsTextsStayWithinTheRoomLaidOutForThem) {
     ASSERT_EQ(std::system("command -v rsvg-convert >/dev/null 2>&1"), 0)
         << "rsvg-convert is missing (bash scripts/setup.sh installs it)";
-    const fs::path folder = fs::temp_directory_path() / ("qv-demo-texts-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch(fs::temp_directory_path() / ("qv-demo-texts-" + std::to_string(::getpid())));
+    const fs::path& folder = scratch.path;
     std::vector<std::string> overruns;
     int barsChecked = 0;
     StepTable table = scenarioSteps();
@@ -95,7 +145,6 @@
         runScenario(demoScenario(), {.fileName = "demo", .outDir = folder, .out = &out, .err = &err}, table),
         0)
         << err.str();
-    fs::remove_all(folder);
     EXPECT_GE(barsChecked, 20);
     EXPECT_TRUE(overruns.empty()) << testing::PrintToString(overruns);
 }
